A game in progress can only be played on or given up. Esc goes straight to game over, so an interrupted player has no way to stop and come back. Please add a pause on the P key. During a pause the rocks, shots, countdowns and ship animation should stand still, the ship should stay in sight, and the wave banner should give way to a menu offering continue, start again and end game. P should also continue, and Esc should still end the game. Input made during the pause should not carry over into play. The first wave's banner should mention the key.

playFrame has no state between running and finished. Every call counts invulnerable down, moves the stars and the ship, and goes on to drawPlay. The only key it tests itself is kEsc, and that calls startGameOver at once. A player who has to look away can therefore let the ship drift among the rocks or throw the game away.

The state belongs in this file. main.c calls playFrame whenever gState is kPlaying, and the states kTitle, kPlaying and kGameOver are shared through game.h. A fourth shared state would need changes in other files, while a static paused flag keeps the feature behind playFrame. From the caller's side the game is still playing, which is true in every sense that matters to it.

With the flag set, playFrame hands over to a separate paused frame and returns before it touches invulnerable, moveStars or moveShip. Nothing is advanced, so nothing has to be saved or restored. The alternative is to test paused inside each moving function, but that spreads one decision over many places and makes it easy to miss a counter.

Skipping the updates is not quite enough, because some things advance while drawing. The banner block in drawHud decrements gBanner itself, so drawing a paused screen would use up the banner. I make that block depend on paused as well. This holds the count and also clears the middle of the screen for the menu. A banner with 80 frames left when the pause begins still has 80 left when play continues.

The second case is animation driven by gFrame. shipFrame returns (gFrame / 4) % 4, and the shots are drawn with (gFrame / 3) % 4. gFrame is a shared global that probably keeps counting in the main loop whatever this file does. At gFrame 100 the ship shows frame 1, and at 130 it shows frame 0, so a paused ship would keep flickering through its images.

I do not want to hold gFrame back, since other screens may depend on it. Instead, a static animFrame copies gFrame at the start of each running frame and is left alone during a pause. In play both expressions give exactly what they give today, because the copy is taken before anything reads it. If play stops at 100, the ship stays on frame 1 however long the pause lasts.

The third case is the blink. A protected ship is drawn only when (invulnerable / 4) % 2 is nonzero. With invulnerable at 97, 97 / 4 is 24 and the remainder is 0, so the ship is hidden. In play that lasts a few frames, but a pause at 97 would hide the ship for its whole length, just when the player wants to see where it is. The condition therefore also accepts paused, and the ship is drawn steadily until play goes on. The gLives > 0 part stays in front of it.

Input needs care on both sides of the pause. _fkeyhit reports presses that have built up, and Up, W and Space are pressed all the time in play. If they were still waiting when the menu opened, the menu could move or choose a line by itself. In the other direction, the key that picks a menu line should not act in the game, and pointer movement during the pause should not pull the ship away.

startGame already solves the same problem for the step from the title to the game. It clears useMouse, reads both mouse speeds to discard old movement, and flushes keys, mouse and joystick. I move those lines into a helper, dropInput, and call it from startGame, on entering a pause and on leaving one. startGame performs the same calls in the same order as before. One consequence is deliberate: a player who steers by mouse has to move the mouse again after a pause before the ship follows it, just as at the start of a game.

The menu has three lines, because leaving a pause has three sensible outcomes. Continue is chosen first each time, so pressing Enter straight away is harmless. The choice wraps: from line 0, Up gives (0 + 3 - 1) % 3, which is 2, the end-game line, and Down from line 2 returns to 0. Enter or Space accepts the line. P always continues and Esc always ends the game, whichever line is highlighted. Starting again goes through startGame and so drops the score in progress, whereas ending the game goes through startGameOver as Esc does now.

The order inside the paused frame matters. playFrame draws before it may call startGameOver, and I keep to that rule: the paused frame draws the game and the menu first and reads the keys afterwards. Every call then produces a full picture, including the one that leaves the pause. The cost is that a change of choice appears one frame later, which nobody will notice at 60 frames a second.

P is tested at the very end of a running frame, in an else branch after the gLives and kEsc test. Losing the last life or pressing Esc therefore wins over a pause in the same frame, and a pause never begins with no lives left. The shared key list in game.h has no entry for P, so I define its scan code, 25, in this file. It fits the same numbering, in which kW is 17. startGame also clears paused, so a new game always starts running.

A feature behind an unmentioned key is of little use, and the help text is DATA that lives elsewhere. I put a short line under the banner of wave 1 only, in the small font, where it is seen once per game and does not clutter later waves. The menu carries its own line naming its keys.

A test should run some frames, press P, and then call playFrame many times while gFrame advances. It should find gScore, gLives, gWave and gBanner unchanged, and gBanner should begin to fall again after a second P. It should also check that Esc during a pause leaves through startGameOver, that choosing to start again gives a gScore of 0 and 3 lives, and that a Space press made before the pause does not accept a menu line. Whether a key that is physically held across the flush counts as down afterwards depends on the run-time, so that still has to be checked by hand.

@@ -9,6 +9,15 @@
    before the next wave starts. */
 static int invulnerable, cooldown, useMouse, waveRocksLeft;
 static float waveSpeed;
+/* While paused is set nothing moves and no count runs down. pauseChoice is the highlighted line of
+   the pause menu. animFrame follows gFrame in play and stands still in a pause, which freezes the
+   images of the ship and its shots. */
+static int paused, pauseChoice, animFrame;
+
+/* The scan code of the P key, in the same numbering as the keys in game.h. */
+enum { kP = 25 };
+/* The lines of the pause menu from the top down, then their number. */
+enum { kContinue, kRestart, kEndGame, kPauseLines };
 
 /* Maps degrees to one of 16 turns of 22.5 degrees and wraps negative turns. -30 degrees truncates
    to turn -1, then (-1 % 16 + 16) % 16 = 15. */
@@ -81,6 +90,17 @@
     newRock(_frnd(30, kWidth - 30), -20.0f - i * 40.0f, i < big, _frnd(-0.6f, 0.6f) * waveSpeed,
             _frnd(0.7f, 1.2f) * waveSpeed);
   gBanner = 2 * kHz;
+}
+
+/* Forgets every press and mouse movement made before this moment. The ship then stays where it is
+   until the player steers it again. */
+static void dropInput(void) {
+  useMouse = 0;
+  _fmousexspeed(); /* only movement from now on takes the ship to the mouse */
+  _fmouseyspeed();
+  _fflushkeys();
+  _fflushmouse();
+  _fflushjoy();
 }
 
 void startGame(void) {
@@ -98,17 +118,13 @@
   /* Two seconds of protection at 60 frames a second. */
   invulnerable = 2 * kHz;
   cooldown = 0;
-  useMouse = 0;
-  _fmousexspeed(); /* only movement from now on takes the ship to the mouse */
-  _fmouseyspeed();
-  _fflushkeys();
-  _fflushmouse();
-  _fflushjoy();
+  paused = 0;
+  dropInput();
   startWave(gWave);
   gState = kPlaying;
 }
 
-static int shipFrame(void) { return (gFrame / 4) % 4; }
+static int shipFrame(void) { return (animFrame / 4) % 4; }
 
 static void moveShip(void) {
   float dx = 0, dy = 0;
@@ -263,12 +279,19 @@
   textRight(kWidth - 12, 8,
             __vxStrConcat(S("HIGH "), __vxStrFromInt(gScore > *at1(&_aHiScore, 0) ? gScore : *at1(&_aHiScore, 0))));
   for (i = 0; i < gLives; ++i) _fdrawimage(gLifeImg, 24 + i * 22, kHeight - 16, 0);
-  if (gBanner) {
+  /* In a pause the banner makes room for the menu and keeps its count for afterwards. */
+  if (gBanner && !paused) {
     --gBanner;
     _fsetfont(gFontBig);
     /* The red channel cycles through 120..252 as the banner counts down from 120. */
     _fcolor(120 + (gBanner * 4) % 136, 200, 255);
     _ftext(kWidth / 2, kHeight / 2 - 40, __vxStrConcat(S("WAVE "), __vxStrFromInt(gWave)), 1, 1);
+    /* The first wave of a game also tells the player about the pause key. */
+    if (gWave == 1) {
+      _fsetfont(gFontSmall);
+      _fcolor(200, 200, 200);
+      _ftext(kWidth / 2, kHeight / 2 + 4, S("P PAUSES THE GAME"), 1, 1);
+    }
   }
 }
 
@@ -277,9 +300,12 @@
   drawStars();
   EACH(rock, _tRock) _fdrawimage(rockImage(rock), (int)FLTF(rock, ROCK_X), (int)FLTF(rock, ROCK_Y), INTF(rock, ROCK_SHAPE));
   EACH(gem, _tGem) _fdrawimage(gGemImg, (int)FLTF(gem, GEM_X), (int)FLTF(gem, GEM_Y), (INTF(gem, GEM_AGE) / 6) % 4);
-  EACH(shot, _tShot) _fdrawimage(gShotImg, (int)FLTF(shot, SHOT_X), (int)FLTF(shot, SHOT_Y), (gFrame / 3) % 4);
-  /* The ship blinks every 4 frames while protected and is hidden once no lives are left. */
-  if (gLives > 0 && (!invulnerable || (invulnerable / 4) % 2)) _fdrawimage(gShipImg, (int)shipX, (int)shipY, shipFrame());
+  EACH(shot, _tShot) _fdrawimage(gShotImg, (int)FLTF(shot, SHOT_X), (int)FLTF(shot, SHOT_Y), (animFrame / 3) % 4);
+  /* The ship blinks every 4 frames while protected and is hidden once no lives are left. In a pause
+     invulnerable stands still, so the ship is always drawn; otherwise it could stay hidden
+     throughout. */
+  if (gLives > 0 && (!invulnerable || paused || (invulnerable / 4) % 2))
+    _fdrawimage(gShipImg, (int)shipX, (int)shipY, shipFrame());
   EACH(boom, _tBoom) {
     _fdrawimage(INTF(boom, BOOM_BIG) ? gBigBoomImg : gBoomImg, INTF(boom, BOOM_X), INTF(boom, BOOM_Y), INTF(boom, BOOM_AGE) / 4);
   }
@@ -292,7 +318,62 @@
   drawHud();
 }
 
+static void drawPauseMenu(void) {
+  int i;
+  _fsetfont(gFontBig);
+  _fcolor(255, 255, 255);
+  _ftext(kWidth / 2, kHeight / 2 - 80, S("PAUSED"), 1, 1);
+  _fsetfont(gFontMid);
+  for (i = 0; i < kPauseLines; ++i) {
+    const char* text = i == kContinue ? "CONTINUE" : i == kRestart ? "START AGAIN" : "END GAME";
+    int y = kHeight / 2 - 20 + i * 30;
+    /* The chosen line is gold and stands between arrows; the others are grey. */
+    if (i == pauseChoice) {
+      _fcolor(255, 210, 90);
+      _ftext(kWidth / 2, y, cat3(S("> "), S(text), S(" <")), 1, 1);
+    } else {
+      _fcolor(160, 160, 160);
+      _ftext(kWidth / 2, y, S(text), 1, 1);
+    }
+  }
+  _fsetfont(gFontSmall);
+  _fcolor(200, 200, 200);
+  _ftext(kWidth / 2, kHeight / 2 + 80, S("UP AND DOWN CHOOSE, ENTER SELECTS, P CONTINUES"), 1, 1);
+}
+
+/* A frame of the pause: the game as it stood, with the menu over it. */
+static void pausedFrame(void) {
+  int chosen;
+  /* Drawn before the keys are read, so the frame that leaves the pause is a full picture too. */
+  drawPlay();
+  drawPauseMenu();
+  /* The choice wraps at both ends: up from line 0 gives (0 + 3 - 1) % 3 = 2. */
+  if (_fkeyhit(kUp) || _fkeyhit(kW)) pauseChoice = (pauseChoice + kPauseLines - 1) % kPauseLines;
+  if (_fkeyhit(kDown) || _fkeyhit(kS)) pauseChoice = (pauseChoice + 1) % kPauseLines;
+  chosen = _fkeyhit(kEnter) || _fkeyhit(kSpace);
+  /* P and Esc are short cuts to their lines, whichever line is highlighted. */
+  if (_fkeyhit(kP)) {
+    pauseChoice = kContinue;
+    chosen = 1;
+  }
+  if (_fkeyhit(kEsc)) {
+    pauseChoice = kEndGame;
+    chosen = 1;
+  }
+  if (!chosen) return;
+  paused = 0;
+  /* The key that chose the line must not act on whatever comes next. */
+  dropInput();
+  if (pauseChoice == kRestart) startGame();
+  else if (pauseChoice == kEndGame) startGameOver();
+}
+
 void playFrame(void) {
+  if (paused) {
+    pausedFrame();
+    return;
+  }
+  animFrame = gFrame;
   if (invulnerable) --invulnerable;
   moveStars(1.0f);
   moveShip();
@@ -306,5 +387,12 @@
   if (waveRocksLeft <= 0) startWave(++gWave);
   drawPlay();
   /* Tested after drawing, so the frame that cost the last life is still shown. */
-  if (gLives <= 0 || _fkeyhit(kEsc)) startGameOver();
-}
+  if (gLives <= 0 || _fkeyhit(kEsc)) {
+    startGameOver();
+  } else if (_fkeyhit(kP)) {
+    /* The pause takes over from the next frame. Presses made in play must not work its menu. */
+    paused = 1;
+    pauseChoice = kContinue;
+    dropInput();
+  }
+}
